When a name operand is written inside a function body whose length is not filled in yet, the back reference that shortens it can point at those zero length bytes. An empty name does this easily. Once the length is patched, the reference resolves to different text or to none. Shortened names must still resolve to the emitted text after the enclosing def lengths are filled in.

EmitName writes the length word and the text at p, then looks in the window before p for an identical run of n bytes. It takes the first hit from memmem and replaces the operand with an i16 offset. That is only sound if the bytes at the hit never change. PatchInt32 breaks that assumption, because it overwrites four bytes that were written earlier, and its comment says the compiler uses it for the length placeholder of a def. The compiler writes a zero with EmitInt32(0) and later patches in Size() minus the body start, so names in the body are probably emitted while the placeholder is still zero.

The easiest case is an empty name. Suppose the code is 23 00 00 00 00 38 and an empty name follows, so p is 6 and n is 2. Today the first hit is at f = 1, inside the placeholder, and EmitInt16 writes -5, which is FB FF. If one end byte closes the body, the body is 4 bytes long and the patch turns the placeholder into 04 00 00 00. The reference now lands on a length word of 4 instead of 0. The fuzz target runs VsVerifyCode on compiled blocks, so such a block can also count as a failure there. With the fix, the hits at 1, 2 and 3 are all passed over, no other hit exists, and the operand stays 00 00.

Leaving empty names out of the search would be simpler, and it would cost no space because their operand is already 2 bytes. However, a longer name that contains NUL bytes can also match a run that overlaps a placeholder, so I prefer to test the matched bytes themselves. Recording open placeholders in the writer would be more direct, but it needs new state in the class declaration. The byte pattern is enough here: an unfilled length is op_def followed by four zero bytes, all before p.

The check is conservative. An empty function body keeps length 0 after patching, and data bytes can happen to look like an op_def with a zero length. In both cases a usable match is refused, and the search goes on one byte after it. The worst outcome is a name written out in full, which is still correct. Ordinary names keep their present encoding: with 01 00 'x' at 40 and p at 100, the result is still -60 unless such a pattern overlaps those three bytes. The scan starts up to 4 bytes before the match, because op_def itself may lie outside the match while its length lies inside.

A test should emit op_def, a zero length, op_getattr and an empty name, then patch the length and check that VsReadName returns empty text. A second test should place a settled copy of the operand after an open placeholder and check that the reference goes to that copy. A third should pin the -60 example, so that ordinary sharing is not lost. I still have to check whether a script can produce an empty name through the compiler, but the writer should be right either way.

@@ -80,6 +80,22 @@
     crt::AppendLeF32(code_, v);
 }
 
+namespace
+{
+
+// True when the n bytes at f share a byte with a def length that lies before `end` and still reads
+// 0. PatchInt32 may fill in such a length later, so nothing may refer to its bytes yet.
+bool TouchesOpenDefLength(const std::vector<uint8_t>& code, size_t f, size_t n, size_t end)
+{
+    // The length is the 4 bytes after op_def, so op_def sits at most 4 bytes before f.
+    for (size_t q = f > 4 ? f - 4 : 0; q + 1 < f + n && q + 5 <= end; ++q)
+        if (code[q] == op_def && VsReadI32(code.data() + q + 1) == 0)
+            return true;
+    return false;
+}
+
+} // namespace
+
 // The caller keeps at + 4 within the code; the compiler uses this to fill the length placeholder
 // of a def.
 void VsCodeWriter::PatchInt32(size_t at, int32_t v)
@@ -95,7 +111,7 @@
     EmitInt16(static_cast<int16_t>(len));
     code_.insert(code_.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(len));
     // The first earlier place where the whole operand (length and text)
-    // already occurs entirely before p.
+    // already occurs entirely before p, clear of any def length still open.
     const size_t n = 2 + len;
     // With fewer than n bytes before p, no earlier copy can exist.
     if (p < n)
@@ -103,15 +119,22 @@
     // Keeping the match within 32512 bytes keeps the i16 offset f - p at or above -32512.
     const size_t from = p > static_cast<size_t>(kVsBackRefWindow) ? p - kVsBackRefWindow : 0;
     const uint8_t* base = code_.data();
-    // The first match lying wholly in [from, p): a plain byte search.
-    const void* hit = memmem(base + from, p - from, base + p, n);
-    if (hit)
+    // A plain byte search for matches lying wholly in [from, p). A match on bytes that may still
+    // be patched is passed over, and the search goes on one byte after its start.
+    size_t s = from;
+    while (const void* hit = memmem(base + s, p - s, base + p, n))
     {
         const size_t f = static_cast<size_t>(static_cast<const uint8_t*>(hit) - base);
+        if (TouchesOpenDefLength(code_, f, n, p))
+        {
+            s = f + 1;
+            continue;
+        }
         // Example: at p=100, the bytes 01 00 'x' already sit at f=40, so the 3-byte copy is
         // dropped and i16 -60 is written in its place.
         code_.resize(p);
         EmitInt16(static_cast<int16_t>(static_cast<int32_t>(f) - static_cast<int32_t>(p)));
+        return;
     }
 }
 
